The X display tests are meant to check the windows where the X server has them, but they lean on Qt's own idea in several places. The rectangle described as the server's takes its size from Qt, and the checks for windows centred on the screen and for the main window staying put ask only Qt. The web dialog is tested only over a login window in the middle of the screen, so a dialog that centres on the screen would pass too. Please check size and place against the server as well, and cover the dialog over a moved login and main window.

These tests exist because a real window manager can put a window somewhere other than where the toolkit believes it is. I therefore start by asking which checks get their numbers from the X server. Fewer do than the comments suggest. serverPosition runs xwininfo and reads the two absolute upper-left coordinates, but serverGeometry combines that corner with window->size(), which is Qt's value. Its comment nevertheless says that the rectangle is the one the X server has.

Two other checks do not ask the server at all. centredOnScreen compares window->geometry().center() with the middle of the available screen area. The loop in mainWindowKeepsItsSizeAndPlace compares w.geometry() with placed after each step, and placed is itself a copy of w.geometry(). If Qt and the server disagreed about the main window, that test would compare Qt with Qt and pass.

A concrete case shows the gap. Suppose the main window is 828x569 at 226,227 on a 1280x1024 screen, and a load leaves the server's window 900 pixels wide while Qt still believes 828. Today serverGeometry returns 226,227 828x569, because only the corner is read from xwininfo, and the loop does not call it anyway. Once width and height also come from xwininfo, serverGeometry returns 226,227 900x569. That differs from placed, so the step fails and is named in the message.

The second weakness is in webDialogOpensOverItsWindowsCentre. It waits until the login is centred on the screen and then expects the dialog's centre to be within one pixel of the login's centre. At that moment the login's centre and the screen's centre are the same point, so the test cannot tell which of the two the dialog follows. TPraMessageDlgWeb promises that the dialog centres on the main form and falls back to the screen only when there is no form, so this difference is worth pinning down.

With numbers: on a 1280x1024 screen the 348x582 login opens at 466,221, and its centre is 639,511, which is also the screen's centre. A dialog that wrongly centres on the screen passes today. If the login first moves by -60,-30, its corner is 406,191 and its centre is 579,481. The same wrong dialog is then 60 and 30 pixels away, far outside the one-pixel tolerance, while a dialog that follows its window still passes.

For the measurements I prefer one xwininfo call that yields all four numbers over a second helper for the size next to serverPosition. Two calls could describe two different moments of a window that is still being placed, and a corner from one moment with a size from another is a rectangle that never existed. serverPosition then has no purpose of its own, since the pointer test can take the top-left corner of serverGeometry.

I also settle what happens when a tool gives no answer. Today serverPosition returns -1,-1, which looks like a real coordinate, and serverFrame ignores the result of waitForFinished and treats silence as a frame of zero width. I want a missing answer to become an invalid QRect, and the shared centring comparison to refuse invalid rectangles. Otherwise two missing answers would count as two windows with the same centre. When xprop answers but has no frame extents to report, the margins stay zero as they are now, because that is a legitimate answer from the server.

The checks against Qt must stay. Replacing window->geometry() in centredOnScreen with the server's rectangle would drop a check that exists today, and a disagreement between the two is exactly what I want to catch. So centredOnScreen requires both rectangles to be centred. Likewise, each step of the main window test keeps its immediate comparison of w.geometry() and gains one for the server's rectangle.

Timing matters for the added comparisons. The window manager handles moves and state changes asynchronously, and undoing a maximise is the obvious case. The server's rectangle is therefore compared with a retry of up to ten seconds, the limit these tests already use for placement. The comparison of Qt's geometry still happens once, after the 150 ms wait, so it is no more lenient than before. Before placed is recorded, the test also waits until the server and Qt agree, so that the reference rectangle is one both sides hold.

Moving a window in the test needs some care. The comment in centredOnScreen warns that Qt's idea of the frame is not reliable under some window managers once a window is mapped, so I do not demand an exact absolute position after move(). I move relative to pos(), then wait until the server's rectangle equals geometry() and is no longer centred on the screen. If the window manager keeps the window inside a small screen, the test still works, provided that the window has left the middle.

The dialog test has a polling timer and a guard timer inside its loop, and three tests now need them. Copying them would triple about forty lines, so they become one helper that takes the window, shows the warning and says whether the dialog came to sit over that window. The helper also switches DialogTestHook off and on again and sets and resets the main form. This means the reset happens before the window is destroyed, whatever the outcome. The three rounds with the centred login stay as they are, because they check that the dialog is right every time it opens.

I cover the main window as well as the login because both serve as the main form during a run: the login while it is open, then the main window. Two separate tests are better than one with both windows, because a failure then names the window it concerns. The main window test constructs a TdfmLogin first, without showing it, as the neighbouring main window tests do.

Failure messages have to show the disagreement, or a failure on a build machine tells little. placement reports Qt's rectangle, the server's and the screen's, and the main window steps use it too. The dialog helper reports both server rectangles with their sizes, and starts from a text saying that no dialog is on screen, so a dialog that never appears can be told apart from one in the wrong place.

What the tests should pin down is then clear. The login and the main window are centred for Qt and for the server, and the login's rectangle is the same for both. The main window keeps its server rectangle through every step. The web dialog sits over its window even when that window is away from the middle of the screen. The message box check keeps its rule and its limit on tries, but measures the framed box with the server's size. I expect all of this to hold with the program as it stands, since it follows from what TPraMessageDlgWeb promises and from the agreement between server and Qt that the pointer test already relies on for the window's corner.

@@ -21,69 +21,148 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What xprop or xwininfo writes about a window; nothing when the tool does not answer.
+std::optional<QString> askXTool(const QString &tool, QWidget *window, const QStringList &properties = {})
+{
+    QProcess process;
+    process.start(tool, QStringList{u"-id"_s, QString::number(window->winId())} + properties);
+    if (!process.waitForFinished(5000))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The window's rectangle as the X server has it, place and size from one answer (not what Qt
+// believes); an invalid rectangle when the server's answer is missing.
+QRect serverGeometry(QWidget *window)
+{
+    const QString out = askXTool(u"xwininfo"_s, window).value_or(QString());
+    const auto number = [&out](const QString &label) -> std::optional<int> {
+        const auto match = QRegularExpression(label + u":\\s+(-?\\d+)"_s).match(out);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    };
+    const auto x = number(u"Absolute upper-left X"_s), y = number(u"Absolute upper-left Y"_s);
+    const auto width = number(u"Width"_s), height = number(u"Height"_s);
+    return x && y && width && height ? QRect(*x, *y, *width, *height) : QRect();
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether the centres of two rectangles meet, give or take the pixel that halving costs. An
+// invalid rectangle (no answer from the X server) is never centred.
+bool centredIn(const QRect &inner, const QRect &outer)
+{
+    const QPoint off = inner.center() - outer.center();
+    return inner.isValid() && outer.isValid() && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
 
 // The title of a window as the window manager and the task bar read it.
 QString systemTitle(QWidget *window)
 {
-    QProcess xprop;
-    xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), u"_NET_WM_NAME"_s});
-    if (!xprop.waitForFinished(5000))
+    const std::optional<QString> out = askXTool(u"xprop"_s, window, {u"_NET_WM_NAME"_s});
+    if (!out)
         return u"(xprop did not answer)"_s;
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
-    const auto match = QRegularExpression(u"= \"(.*)\"\\s*$"_s).match(out);
-    return match.hasMatch() ? match.captured(1) : out;
-}
-
-// Where a window sits, and where the middle of the screen is.
+    const auto match = QRegularExpression(u"= \"(.*)\"\\s*$"_s).match(*out);
+    return match.hasMatch() ? match.captured(1) : *out;
+}
+
+// Where a window sits for Qt and for the X server, and the screen it is on.
 QString placement(QWidget *window)
 {
-    const QRect frame = window->geometry(), screen = window->screen()->availableGeometry();
-    return u"window %1,%2 %3x%4 on screen %5,%6 %7x%8"_s.arg(frame.x()).arg(frame.y()).arg(frame.width())
-        .arg(frame.height()).arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height());
-}
-
+    return u"window %1 (X server: %2) on screen %3"_s.arg(rectText(window->geometry()), rectText(serverGeometry(window)),
+                                                          rectText(window->screen()->availableGeometry()));
+}
+
+// Centred both for Qt and for the X server.
 bool centredOnScreen(QWidget *window)
 {
-    const QPoint screen = window->screen()->availableGeometry().center();
+    const QRect screen = window->screen()->availableGeometry();
     // The windows have no frame; Qt's idea of the frame under some window managers is not to
     // be trusted once the window is mapped.
-    const QPoint centre = window->geometry().center();
-    return qAbs(centre.x() - screen.x()) <= 1 && qAbs(centre.y() - screen.y()) <= 1;
-}
-
-// Where the X server has the window's top-left corner (not what Qt believes).
-QPoint serverPosition(QWidget *window)
-{
-    QProcess xwininfo;
-    xwininfo.start(u"xwininfo"_s, {u"-id"_s, QString::number(window->winId())});
-    if (!xwininfo.waitForFinished(5000))
-        return {-1, -1};
-    const QString out = QString::fromUtf8(xwininfo.readAllStandardOutput());
-    const auto x = QRegularExpression(u"Absolute upper-left X:\\s+(-?\\d+)"_s).match(out);
-    const auto y = QRegularExpression(u"Absolute upper-left Y:\\s+(-?\\d+)"_s).match(out);
-    return x.hasMatch() && y.hasMatch() ? QPoint(x.captured(1).toInt(), y.captured(1).toInt()) : QPoint(-1, -1);
-}
-
-// The window's rectangle as the X server has it.
-QRect serverGeometry(QWidget *window)
-{
-    return QRect(serverPosition(window), window->size());
-}
-
-// The window with the frame the window manager gave it, as the X server has them.
+    return centredIn(window->geometry(), screen) && centredIn(serverGeometry(window), screen);
+}
+
+// The window with the frame the window manager gave it, as the X server has them; an invalid
+// rectangle when one of the two answers is missing.
 QRect serverFrame(QWidget *window)
 {
-    QProcess xprop;
-    xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), u"_NET_FRAME_EXTENTS"_s});
-    xprop.waitForFinished(5000);
-    const auto m = QRegularExpression(u"= (\\d+), (\\d+), (\\d+), (\\d+)"_s).match(QString::fromUtf8(xprop.readAllStandardOutput()));
+    const QRect inner = serverGeometry(window);
+    const std::optional<QString> out = askXTool(u"xprop"_s, window, {u"_NET_FRAME_EXTENTS"_s});
+    if (!inner.isValid() || !out)
+        return {};
+    const auto m = QRegularExpression(u"= (\\d+), (\\d+), (\\d+), (\\d+)"_s).match(*out);
     const QMargins extents = m.hasMatch() ? QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
                                                      m.captured(4).toInt())
                                           : QMargins();
-    return serverGeometry(window).marginsAdded(extents);
+    return inner.marginsAdded(extents);
+}
+
+// Moves a window away from the middle of the screen, where the windows open. True once the X
+// server and Qt agree on its new place.
+bool moveOffCentre(QWidget *window)
+{
+    window->move(window->pos() + QPoint(-60, -30));
+    return QTest::qWaitFor([window] {
+        const QRect server = serverGeometry(window);
+        return server == window->geometry() && !centredIn(server, window->screen()->availableGeometry());
+    }, 10000);
+}
+
+// The web-style dialog on screen, nullptr when there is none.
+QDialog *shownWebDialog()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == u"FPraViewMessageDlgWeb"_s && top->isVisible())
+            return static_cast<QDialog *>(top);
+    return nullptr;
+}
+
+// Shows a warning in the real web-style dialog with this window as the main form, and closes it
+// once the X server has it over the window's centre (true) or after ten seconds (false). `where`
+// tells where the two were last.
+bool webDialogCentresOver(QWidget *window, QString &where)
+{
+    DialogTestHook::disable(); // the real dialog, on screen
+    TPraMessageDlgWeb::setMainForm(window);
+    const auto hook = qScopeGuard([] {
+        DialogTestHook::enable();
+        TPraMessageDlgWeb::setMainForm(nullptr);
+    });
+    where = u"no dialog on screen"_s;
+    bool centred = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QDialog *dialog = shownWebDialog();
+        if (!dialog)
+            return;
+        const QRect card = serverGeometry(dialog), under = serverGeometry(window);
+        where = u"dialog %1 over the window at %2"_s.arg(rectText(card), rectText(under));
+        centred = centredIn(card, under);
+        if (centred) {
+            poll.stop();
+            dialog->reject();
+        }
+    });
+    poll.start(50);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QDialog *dialog = shownWebDialog())
+            dialog->reject();
+    });
+    guard.start(10000);
+    TPraMessageDlgWeb::New()->ShowWarning(u"Usuário ou Senha inválido"_s);
+    return centred;
 }
 
 } // namespace
@@ -123,6 +202,7 @@
         // The window manager places the window once it is mapped: wait for that, not for a time.
         QTRY_VERIFY2_WITH_TIMEOUT(centredOnScreen(&login), qPrintable(placement(&login)), 10000);
         QCOMPARE(login.size(), QSize(348, 582));
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(&login), login.geometry(), 10000);
         QCOMPARE(systemTitle(&login), u"Tarvin - Login"_s);
     }
 
@@ -139,48 +219,43 @@
     // here, as on a first wrong password), every time, where the X server has both windows.
     void webDialogOpensOverItsWindowsCentre()
     {
-        DialogTestHook::disable(); // the real dialog, on screen
-        const auto hook = qScopeGuard([] {
-            DialogTestHook::enable();
-            TPraMessageDlgWeb::setMainForm(nullptr);
-        });
         for (int round = 0; round < 3; ++round) {
             TdfmLogin login;
-            TPraMessageDlgWeb::setMainForm(&login);
             login.show();
             QVERIFY(QTest::qWaitForWindowExposed(&login));
             QTRY_VERIFY2_WITH_TIMEOUT(centredOnScreen(&login), qPrintable(placement(&login)), 10000);
             QString where;
-            bool centred = false;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, this, [&] {
-                QWidget *dialog = nullptr;
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (top->objectName() == u"FPraViewMessageDlgWeb"_s && top->isVisible())
-                        dialog = top;
-                if (!dialog)
-                    return;
-                const QPoint centre = serverGeometry(dialog).center(), target = serverGeometry(&login).center();
-                where = u"dialog %1,%2 over the login at %3,%4"_s.arg(serverPosition(dialog).x()).arg(serverPosition(dialog).y())
-                            .arg(serverPosition(&login).x()).arg(serverPosition(&login).y());
-                centred = qAbs(centre.x() - target.x()) <= 1 && qAbs(centre.y() - target.y()) <= 1;
-                if (centred) {
-                    poll.stop();
-                    static_cast<QDialog *>(dialog)->reject();
-                }
-            });
-            poll.start(50);
-            QTimer guard;
-            guard.setSingleShot(true);
-            connect(&guard, &QTimer::timeout, this, [] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (top->objectName() == u"FPraViewMessageDlgWeb"_s && top->isVisible())
-                        static_cast<QDialog *>(top)->reject();
-            });
-            guard.start(10000);
-            TPraMessageDlgWeb::New()->ShowWarning(u"Usuário ou Senha inválido"_s);
+            const bool centred = webDialogCentresOver(&login, where);
             QVERIFY2(centred, qPrintable(u"round %1: %2"_s.arg(round).arg(where)));
         }
+    }
+
+    // The login opens in the middle of the screen, where its centre and the screen's are one.
+    // Moved away, it shows that the dialog follows the window and not the screen.
+    void webDialogFollowsTheMovedLogin()
+    {
+        TdfmLogin login;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QTRY_VERIFY2_WITH_TIMEOUT(centredOnScreen(&login), qPrintable(placement(&login)), 10000);
+        QVERIFY2(moveOffCentre(&login), qPrintable(placement(&login)));
+        QString where;
+        const bool centred = webDialogCentresOver(&login, where);
+        QVERIFY2(centred, qPrintable(where));
+    }
+
+    // The same over the main window, the dialog's window once the login is over.
+    void webDialogFollowsTheMovedMainWindow()
+    {
+        TdfmLogin login;
+        TfrmPrincipal w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY2_WITH_TIMEOUT(centredOnScreen(&w), qPrintable(placement(&w)), 10000);
+        QVERIFY2(moveOffCentre(&w), qPrintable(placement(&w)));
+        QString where;
+        const bool centred = webDialogCentresOver(&w, where);
+        QVERIFY2(centred, qPrintable(where));
     }
 
     // The message box has a frame, which the window manager adds once it maps the box: the box is
@@ -197,9 +272,8 @@
             if (!box || !box->isVisible())
                 return;
             const QRect frame = serverFrame(box);
-            const QPoint centre = frame.center(), screen = box->screen()->availableGeometry().center();
-            where = u"frame %1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-            centred = qAbs(centre.x() - screen.x()) <= 1 && qAbs(centre.y() - screen.y()) <= 1;
+            where = u"frame %1"_s.arg(rectText(frame));
+            centred = centredIn(frame, box->screen()->availableGeometry());
             if (centred || poll.property("tries").toInt() > 100) {
                 poll.stop();
                 box->close();
@@ -219,11 +293,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY2_WITH_TIMEOUT(centredOnScreen(&w), qPrintable(placement(&w)), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(serverPosition(&w), w.geometry().topLeft(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(&w), w.geometry(), 10000);
         QTest::mouseClick(w.PraButtonStyle7, Qt::LeftButton);
         QTest::mouseClick(w.PraButtonStyle9, Qt::LeftButton);
         QTRY_VERIFY(w.svSubMenu->isOpen());
-        const QRect subMenu(serverPosition(&w) + w.svSubMenu->mapTo(&w, QPoint()), w.svSubMenu->size());
+        const QRect subMenu(serverGeometry(&w).topLeft() + w.svSubMenu->mapTo(&w, QPoint()), w.svSubMenu->size());
         QTRY_VERIFY2(subMenu.contains(QCursor::pos()),
                      qPrintable(u"pointer %1,%2; sub-menu %3,%4 %5x%6"_s.arg(QCursor::pos().x()).arg(QCursor::pos().y())
                                     .arg(subMenu.x()).arg(subMenu.y()).arg(subMenu.width()).arg(subMenu.height())));
@@ -237,6 +311,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY2_WITH_TIMEOUT(centredOnScreen(&w), qPrintable(placement(&w)), 10000);
         QCOMPARE(systemTitle(&w), u"frmPrincipal"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(&w), w.geometry(), 10000);
         const QRect placed = w.geometry();
         QCOMPARE(placed.size(), QSize(828, 569));
 
@@ -264,8 +339,10 @@
         for (const auto &[name, step] : steps) {
             step();
             QTest::qWait(150);
-            QVERIFY2(w.geometry() == placed,
-                     qPrintable(u"after %1: %2,%3 %4x%5"_s.arg(name).arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
+            QVERIFY2(w.geometry() == placed, qPrintable(u"after %1: %2"_s.arg(name, placement(&w))));
+            // The window manager may still be at work on the last step: wait for the X server.
+            QTRY_VERIFY2_WITH_TIMEOUT(serverGeometry(&w) == placed,
+                                      qPrintable(u"after %1: %2"_s.arg(name, placement(&w))), 10000);
         }
         QCOMPARE(w.FDMemTable1->RecordCount(), 1);
         QCOMPARE(w.FDMemTable2->RecordCount(), 1);
